The account tests judge what was saved mostly by asking the running component for its status and by checking whether the session and key files exist. Neither shows that a component started again over the same data directory would read the right state back, yet users depend on that whenever the program restarts. Please have these tests cover restarts after a sign-in by code, a dropped device link, a refused token, a logout that cannot reach the cloud, a refused and an accepted account deletion, and a change of account. Cover unreadable session and key files too. The component's behaviour must stay as it is.

The account tests look at two things after an operation. One is `status` from the component that performed it, and the other is whether `kSessionFileName` and `kMasterKeyFileName` exist under the "sync" folder. The first reads memory, and the second reads a directory entry. Saving exists for the sake of a later process, so the question that matters is what `open_gateway_state` makes of those files, and the checks around these places do not ask it.

The `me` test shows the gap well. A canned reply with a null `sessionDeviceId` arrives, and the test checks that `status` then gives a null `deviceId`. Suppose the component cleared the id in memory and forgot to save the session. The running component would still answer null and the check would pass, while the next start would bring the old id back. With a look through a second state, the old id would appear where null is expected, and the test would fail.

File existence is just as weak in the other direction. If the session file held the text "not what was saved", `std::filesystem::exists` would still return true. A component started over that file is expected to report `loggedIn` false, since the header of `open_gateway_state` says that unreadable files leave the component signed out or locked. So an existence check cannot tell a usable session from a useless one.

The fixture already offers what a restart needs. `open()` without arguments builds a state over the same folder with the same installation id, protector and cloud, and another data directory is its way to model another computer. Opening a second state over the same folder is therefore a restart in this fixture's own terms. The alternative is `SyncProcess`, which starts the real program, but that costs a process per check and gives up the in-process `call` helpers that these tests are written with. I stay with `open()`.

I want two forms of restart, because the tests need both. `restart()` replaces `state_`, so that `call`, `sign_in` and `init_keys` afterwards act on the new component. It resets the pointer before it opens the next state, so the old state is destroyed first and only the saved files can carry anything over. Assigning the result of `open()` directly would leave the old state alive while the new one reads the folder, which is less faithful.

`status_after_restart()` is for the middle of a test. It opens a temporary state, asks it for `status` and lets it go, while the running component stays in place. Existing tests go on to repeat a sign-in or a logout with the same component, and swapping that component out would change what they examine. This way I add a look at the saved state without altering the sequence they already pin down.

For the signed-out cases I check more than `loggedIn`. A helper opens a fresh state, expects `loggedIn` to be false, and then expects `me` to be refused with the code `not_logged_in` and the sentence in `kNeedLogin`, with no request reaching the cloud. It does not compare the whole status object, because the full set of values for a signed-out status is not something I can derive with certainty from these checks. It takes a short text for the failure message, since otherwise a failure would only point at a line inside the helper.

That helper empties the cloud's request log before it calls `me`, so its position in a test matters. In the logout test the very next step clears the log anyway. In the deletion test the check that follows reads `cloud_.state()`, which does not depend on the log. The helper's comment says that it clears the log, so that someone who places it elsewhere is warned.

Where the component stays signed in, I compare the whole `status` result of a fresh state with that of the running one. This suits the sign-in by code, the refused deletion and the sign-in to a second account, because it covers the e-mail address, the lock state, the device id and the key envelope at once. Agreement alone could hide two components that had both lost the same thing, though. So the new test for the plain restart first writes out the expected object, with `unlocked` true and the registered device id, and only then compares the restarted component with it.

After the canned `me` reply I compare only `loggedIn` and `deviceId`. That reply also carries `"id":"x"`, which is not the account's real id, and a saved key is tied to its account. Whether the key would still open after such a reply is probably a matter of how that id is kept, and this test is not about that. Checking `loggedIn` beside the null device id matters, because a session that failed to load should not pass as one whose device was removed.

The saved token needs its own check. In the restart test I keep the `Authorization` header of a `me` request before the restart and expect the identical value on the `me` request after it. A successful reply would already show that the token is accepted, and the comparison shows that it is the same session and not a new one. The logout after a restart uses the same comparison, since the component should end the session that was saved.

The destructive paths also deserve a run from a restarted component, because there the session and key in memory come from the files instead of from a sign-in a moment earlier. Logout and account deletion must remove both files, and the start after each must be signed out. A refused token must remove the session file but leave the key file. I stop at the file's presence there and do not claim that the next sign-in unlocks from it.

For unreadable files I overwrite a file that the component really wrote, and I assert that it exists first, so a renamed file cannot turn the test into a check of a missing one. A spoiled session file should mean signed out, and a new sign-in should make the saved session good again. A spoiled key file should change only `unlocked`: if the status before had `loggedIn` and `unlocked` both true, the restarted one should have true and false. Unlocking with the password that `init_keys` uses by default should then save a readable key, which one more fresh state confirms.

The existing checks all stay, and the additions sit after the steps they examine. Beyond the helpers, the file needs `<fstream>` for writing the spoiled bytes, and its opening comment should mention restarts. Expected values come from the headers and the checks already there: `store_master_key` persists the key, `forget_session` removes both files, and `clear_session_state` leaves the key file. I still rely on the fixture's protector being able to open again what it sealed, which is probably why one instance is shared between states.

@@ -1,7 +1,10 @@
-// status, me, the sign-in flows, sign-out and account deletion against the loopback cloud.
+// status, me, the sign-in flows, sign-out and account deletion against the loopback cloud, and
+// what a component started again over the same data directory makes of the saved files.
 
 #include "ops_fixture.h"
 #include "trickling_server.h"
+
+#include <fstream>
 
 namespace murvale::gateway {
 namespace {
@@ -23,6 +26,39 @@
 protected:
     // Secret files sit in the "sync" folder under the data directory handed to open_gateway_state.
     std::filesystem::path file(std::string_view name) const { return dir_.path() / "sync" / std::string(name); }
+
+    // Ends the running component and starts another with the same data directory and installation
+    // id. The first is gone before the second opens, so only the saved files pass between them.
+    void restart() {
+        state_.reset();
+        state_ = std::make_unique<GatewayState>(open());
+    }
+
+    // What a component started now would report. The running one stays in place, so a test can look
+    // at the saved state between two of its steps.
+    json status_after_restart() {
+        GatewayState fresh = open();
+        return call_on(fresh, "status", json::object())["result"];
+    }
+
+    // A component started now must be signed out: status says so, and me is refused before any
+    // request is made. This clears the cloud's request log.
+    void expect_signed_out_after_restart(const char* when) {
+        GatewayState fresh = open();
+        EXPECT_EQ(call_on(fresh, "status", json::object())["result"]["loggedIn"], false) << when;
+        cloud_.clear_requests();
+        EXPECT_EQ(outcome(call_on(fresh, "me", json::object())), "not_logged_in " + std::string(kNeedLogin)) << when;
+        EXPECT_TRUE(cloud_.requests().empty()) << when;
+    }
+
+    // Replaces a file that the component saved with bytes that no component wrote.
+    void spoil(std::string_view name) {
+        ASSERT_TRUE(std::filesystem::exists(file(name))) << file(name).string();
+        std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+        out << "not what was saved";
+        out.close();
+        ASSERT_TRUE(out.good()) << file(name).string();
+    }
 };
 
 // Walks the code sign-in from request to saved session, then repeats auth.start while signed in to
@@ -54,6 +90,9 @@
     EXPECT_EQ(call("status")["result"], (json{{"loggedIn", true}, {"email", "ann@example.com"}, {"unlocked", false},
                                               {"deviceId", nullptr}, {"hasKeyEnvelope", false}}));
 
+    // A component that has only the saved file to go by gives the same answer.
+    EXPECT_EQ(status_after_restart(), call("status")["result"]);
+
     // Signed in, the sign-in requests still go without the token.
     ASSERT_EQ(outcome(call("auth.start", {{"email", "ann@example.com"}})), "ok");
     EXPECT_EQ(header(cloud_.last_request(), "Authorization"), "<absent>");
@@ -113,6 +152,10 @@
     // that status reported above, not merely leave it alone.
     ASSERT_EQ(outcome(call("me")), "ok");
     EXPECT_EQ(call("status")["result"]["deviceId"], nullptr);
+    // The id has to go from the saved session as well, or the next start would bring it back.
+    json saved = status_after_restart();
+    EXPECT_EQ(saved["loggedIn"], true);
+    EXPECT_EQ(saved["deviceId"], nullptr);
 
     // The token is refused from here on. The first me gets the cloud's refusal and ends the
     // session; the second finds no session and fails with a different code.
@@ -122,6 +165,8 @@
     EXPECT_FALSE(std::filesystem::exists(file(kSessionFileName)));
     EXPECT_TRUE(std::filesystem::exists(file(kMasterKeyFileName))) << "kept for the next sign-in";
     EXPECT_EQ(outcome(call("me")), "not_logged_in 请先登录 Murvale 账户");
+    // The key file that was kept does not sign anyone in by itself.
+    expect_signed_out_after_restart("after the refused token");
 }
 
 // Three cases in a row: a normal logout, one whose connection breaks, and one with no session left
@@ -147,6 +192,10 @@
     // result stands for.
     EXPECT_EQ(outcome(call("auth.logout")), "ok");
     EXPECT_EQ(call("status")["result"]["loggedIn"], false);
+    // The saved session must not outlive the logout either, or the next start would go on with a
+    // token that the user meant to give up.
+    EXPECT_FALSE(std::filesystem::exists(file(kSessionFileName)));
+    expect_signed_out_after_restart("after a logout that did not reach the cloud");
     // Signed out, nothing is sent.
     cloud_.clear_requests();
     EXPECT_EQ(outcome(call("auth.logout")), "ok");
@@ -164,12 +213,15 @@
     // A mismatch must not touch the key, neither the one in memory nor the one on disk.
     EXPECT_TRUE(call("status")["result"]["unlocked"]);
     EXPECT_TRUE(std::filesystem::exists(file(kMasterKeyFileName)));
+    // Both files also still open: the next start is signed in and unlocked as this one is.
+    EXPECT_EQ(status_after_restart(), call("status")["result"]);
 
     ASSERT_EQ(outcome(call("account.delete", {{"confirmEmail", "ann@example.com"}})), "ok");
     EXPECT_EQ(cloud_.last_request()["body"], R"({"confirmEmail":"ann@example.com"})");
     EXPECT_EQ(call("status")["result"]["loggedIn"], false);
     EXPECT_FALSE(std::filesystem::exists(file(kSessionFileName)));
     EXPECT_FALSE(std::filesystem::exists(file(kMasterKeyFileName)));
+    expect_signed_out_after_restart("after the account was deleted");
     // Shows that the account is gone in the cloud too, not just forgotten here.
     EXPECT_TRUE(cloud_.state()["accounts"].empty());
 }
@@ -185,12 +237,118 @@
     // below.
     EXPECT_FALSE(std::filesystem::exists(file(kMasterKeyFileName)));
 
+    // The second account's session has replaced the first one on disk too, and the next start
+    // finds no key for it.
+    EXPECT_EQ(status_after_restart(), call("status")["result"]);
+
     // Signing in again to an account whose key is in memory keeps it.
     sign_in("ann@example.com");
     // Has to be the password that init_keys used above, since this unlock must succeed.
     ASSERT_EQ(outcome(call("keys.unlock", {{"password", "correct horse battery"}})), "ok");
     sign_in("ann@example.com");
     EXPECT_TRUE(call("status")["result"]["unlocked"]);
+}
+
+// One component signs in, sets up the key and registers the device. The next one has only the
+// saved files and must go on from there without asking the user for anything.
+TEST_F(AccountOps, ARestartCarriesOnWithTheSavedSessionKeyAndDevice) {
+    const std::string email = sign_in();
+    init_keys();
+    const json device = register_device();
+    ASSERT_EQ(outcome(call("me")), "ok");
+    const std::string token = header(cloud_.last_request(), "Authorization");
+    EXPECT_EQ(token.substr(0, 7), "Bearer ");
+    // Spelled out, as two components that had both lost the same thing would still agree.
+    const json before = call("status")["result"];
+    EXPECT_EQ(before, (json{{"loggedIn", true}, {"email", email}, {"unlocked", true},
+                            {"deviceId", device["deviceId"]}, {"hasKeyEnvelope", true}}));
+
+    restart();
+    EXPECT_EQ(call("status")["result"], before);
+    // The cloud accepts the saved token, and it is the one used before the restart.
+    const json me = call("me");
+    ASSERT_EQ(outcome(me), "ok") << me.dump();
+    EXPECT_EQ(me["result"]["sessionDeviceId"], device["deviceId"]);
+    EXPECT_EQ(header(cloud_.last_request(), "Authorization"), token);
+
+    // The restarted component's own me leaves the files good for one more start.
+    restart();
+    EXPECT_EQ(call("status")["result"], before);
+}
+
+// The session to end comes from the file here, not from a sign-in by the same component.
+TEST_F(AccountOps, ALogoutAfterARestartEndsTheSavedSession) {
+    sign_in();
+    init_keys();
+    ASSERT_EQ(outcome(call("me")), "ok");
+    const std::string token = header(cloud_.last_request(), "Authorization");
+
+    restart();
+    ASSERT_EQ(outcome(call("auth.logout")), "ok");
+    const json logout = cloud_.last_request();
+    EXPECT_EQ(logout["path"], "/v1/auth/logout");
+    EXPECT_EQ(header(logout, "Authorization"), token);
+    EXPECT_FALSE(std::filesystem::exists(file(kSessionFileName)));
+    EXPECT_FALSE(std::filesystem::exists(file(kMasterKeyFileName)));
+    expect_signed_out_after_restart("after a logout by a restarted component");
+}
+
+// The token loses its validity while no component runs, so the first to learn of it is one that
+// read the session from the file.
+TEST_F(AccountOps, ATokenRefusedAfterARestartEndsTheSavedSession) {
+    const std::string email = sign_in();
+    init_keys();
+    cloud_.revoke(email);
+    restart();
+    EXPECT_EQ(outcome(call("me")), "unauthorized 登录已失效，请重新登录");
+    EXPECT_FALSE(std::filesystem::exists(file(kSessionFileName)));
+    EXPECT_TRUE(std::filesystem::exists(file(kMasterKeyFileName))) << "a refused token leaves the key file";
+    expect_signed_out_after_restart("after a restarted component's token was refused");
+}
+
+// Deletion needs the session only, and a saved one serves as well as a new one.
+TEST_F(AccountOps, AnAccountCanBeDeletedAfterARestart) {
+    const std::string email = sign_in();
+    init_keys();
+    restart();
+    ASSERT_EQ(outcome(call("account.delete", {{"confirmEmail", email}})), "ok");
+    EXPECT_FALSE(std::filesystem::exists(file(kSessionFileName)));
+    EXPECT_FALSE(std::filesystem::exists(file(kMasterKeyFileName)));
+    expect_signed_out_after_restart("after a deletion by a restarted component");
+    EXPECT_TRUE(cloud_.state()["accounts"].empty());
+}
+
+// A damaged session file is no reason to fail the start, and the next sign-in replaces it.
+TEST_F(AccountOps, AnUnreadableSessionFileMeansSignedOutUntilTheNextSignIn) {
+    const std::string email = sign_in();
+    spoil(kSessionFileName);
+    expect_signed_out_after_restart("with an unreadable session file");
+
+    restart();
+    EXPECT_EQ(sign_in(), email);
+    const json again = call("status")["result"];
+    EXPECT_EQ(again["loggedIn"], true);
+    EXPECT_EQ(status_after_restart(), again);
+}
+
+// A damaged key file costs the user the password once more, but not the session.
+TEST_F(AccountOps, AnUnreadableKeyFileLocksTheAccountButKeepsItSignedIn) {
+    sign_in();
+    init_keys();
+    json expected = call("status")["result"];
+    EXPECT_EQ(expected["loggedIn"], true);
+    EXPECT_EQ(expected["unlocked"], true);
+
+    spoil(kMasterKeyFileName);
+    restart();
+    // Everything but the lock is as it was.
+    expected["unlocked"] = false;
+    EXPECT_EQ(call("status")["result"], expected);
+
+    // The password that init_keys used unlocks it, and the key saved by that is readable again.
+    ASSERT_EQ(outcome(call("keys.unlock", {{"password", "correct horse battery"}})), "ok");
+    EXPECT_EQ(call("status")["result"]["unlocked"], true);
+    EXPECT_EQ(status_after_restart()["unlocked"], true);
 }
 
 // The password sign-in must fail before its request goes out, or the cloud would open a session
